The memo round-trip test in DiaryPageTest can pass even when SaveToDo writes nothing or the final LoadImpt reads nothing, because the expected bytes and text are already in place. Make both checks depend on a real save and a real load, so that a regression shows.

MemosRoundTripTheirFilesByteForByte has two checks that are already satisfied before the call they are meant to test. When SaveToDo runs, the to-do file still holds the bytes in ansi, which the test itself wrote there. The later comparison with those bytes therefore cannot tell a correct save from one that does nothing. The last LoadImpt has the same weakness, because impt still holds the "Call Ωmega Ltd" text that was set before SaveImpt.

For the save, I remove the to-do file just before SaveToDo and assert that the removal succeeds. The page's memo already holds the loaded text, so a working save recreates the file with the same bytes. Saving different text would also expose a save that does nothing, but it would lose the comparison with the original bytes, which is the purpose of the round trip. SaveToDo has to write even though the memo is unchanged since its load. That is probably how it behaves, since MemoFile::Save simply takes a path and a text.

For the load, I keep the present check, since it still covers reading back the file that SaveImpt wrote. After it, the test puts a different marked UTF-8 text in the file and loads again. Clearing impt before the load would be shorter, but then the check would rely on a change in the memo leaving the file alone. New file contents avoid that assumption, and they also show that a load replaces the memo's text instead of adding to it.

Take a SaveToDo that returns at once: today the file still equals ansi and the check passes, whereas with the file removed there is nothing that can equal ansi. Take a LoadImpt that returns at once: today impt still reads "Call Ωmega Ltd" as expected, whereas the new check wants "Ring Ωmega Ltd" and fails. With working code, both checks pass. No production code has to change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(page.ToDo->toPlainText(),
               QString::fromUtf8("Buy milk\nPay 5\xe2\x82\xac fee\nno break at the end"));
     impt.setPlainText(QString::fromUtf8("Call \xce\xa9mega Ltd")); // not in the code page
+    // The file still holds the bytes this test wrote, so it is removed first: a save that writes
+    // nothing must not pass for one that gives the same bytes back.
+    ASSERT_TRUE(QFile::remove(state.paths.ToDoFileName));
     page.SaveToDo();
     page.SaveImpt();
     // Saving writes CR LF and the same code page back, so the bytes equal the original, still with
@@ -111,6 +114,18 @@
     EXPECT_EQ(fileBytes(state.paths.ImptFileName), QByteArray("\xEF\xBB\xBF") + "Call \xce\xa9mega Ltd");
     page.LoadImpt();
     EXPECT_EQ(impt.toPlainText(), QString::fromUtf8("Call \xce\xa9mega Ltd"));
+
+    // The memo held that text before the load as well, so the file now gets another one, which
+    // only a load that reads the file can show.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + "Ring \xce\xa9mega Ltd";
+    {
+        QFile file(state.paths.ImptFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(marked);
+    }
+    page.LoadImpt();
+    // The loaded text replaces the old one, and the mark is no part of it.
+    EXPECT_EQ(impt.toPlainText(), QString::fromUtf8("Ring \xce\xa9mega Ltd"));
 }
 
 TEST_F(DiaryPageTest, AMemoFileThatCannotBeReadRaises)
